The mouse cursors are drawn as character art, but the art does not say enough. The hot spot is passed separately as two numbers, so redrawing a cursor can leave it pointing with the wrong pixel. Each cursor can use only one of the palette's two fill colours, and a mistyped character silently becomes a hole. Cursor art should mark its own hot spot and be able to mix both fill colours. Art with an unknown character, no hot spot or several should fail with a DataBuildError naming the cursor. The two existing cursors must come out unchanged.

A cursor is described in two places today. The rows of characters in `kArrow` and `kHand` give its shape, while its fill colour and hot spot are arguments to `cursor`, written where the cursor is built. The arrow is built with `2, 0, 0` and the hand with `3, 5, 0`. Nothing connects these numbers to the rows they belong to.

The comment above `kHand` admits the weak point: the finger's tip is at column 5 of the first row, and the hot spot has to follow if the art moves. That is a rule for the person editing, and the code does not check it. A stale hot spot still gives a valid bitmap, so the mistake would only show when someone clicks and the pointer hits the wrong pixel.

A concrete case shows it. If somebody adds one blank column on the left of every row of `kHand`, the fingertip moves from column 5 to column 6. With the present lines `frame.hotX` is still 5, and the pixel there in the first row is now a space, so the cursor points with a transparent pixel beside the finger. With the mark in the art, the same redraw gives `hotX` 6 and needs no second change.

The second limit is colour. The pixel expression gives 1 for `X`, the `fill` argument for `o`, and 0 for everything else. `kMousePalette` holds both a near-white entry at position 2 and a yellow one at position 3, yet a single cursor can only reach one of them, because `fill` is one value for the whole drawing. A yellow hand with a white cuff, for example, cannot be drawn.

The same expression hides typing mistakes, since its last branch treats any other character as transparent. A lower-case `x` typed in place of `X` becomes index 0 and leaves a hole in the outline. The data builder's convention is that a builder mistake throws `DataBuildError`, and a wrong character in the art is exactly such a mistake.

I therefore want the art to be the whole description. A small table, `kCursorMarks`, gives every permitted character a palette position and says whether it marks the hot spot. Each colour gets a plain character and a marking one: space and `.` for transparent, `X` and `#` for the outline, `o` and `O` for white, `y` and `Y` for yellow. `cursor` then needs only a name and the rows.

The marking character has to carry a colour as well, because it takes the place of the character that would otherwise give that pixel its colour. One universal marker would have to assume the outline colour. That would suit the two cursors here, whose hot spots both lie on an outline pixel, but not a crosshair with an open centre, where the hot spot is transparent. Pairing the characters avoids that restriction and costs only four more table rows.

I considered keeping the numeric arguments and merely checking that they fall on a pixel that is not transparent. That would catch the shifted hand, but not a shift that lands on another opaque pixel, and it would forbid the open crosshair. It would also leave the same fact written in two places. Another possibility is a struct that keeps the rows and the numbers together, which brings them closer without making them agree.

The existing drawings need a small conversion. The arrow's first character becomes `#`, which is still position 1 and now yields the hot spot (0, 0). In the hand, the `X` at column 5 of the first row becomes `#`, and every `o` becomes `y`, because `o` now always means white and the hand was built with fill 3. Its pixel at column 5 of row 1 is therefore 3 both before and after, and its hot spot is still (5, 0).

Rows of unequal length keep their meaning. The frame is as wide as the longest row, and a shorter one is filled up with spaces, which the table maps to transparent. The padding uses the plain space and not `.`, so it can never create a hot spot. A hot spot is therefore always a character that somebody typed, and its coordinates always lie inside the frame.

There must be exactly one hot spot. `BitmapFrameSource` starts with `hotSpot` false, so that flag can record whether a mark has been met, and no extra variable is needed. A second mark throws at once with its position, and drawing that ends without any mark throws after the loop. Taking the first or last mark silently would bring back the kind of quiet error I want to remove.

The messages should lead straight to the slip, so `cursor` takes the cursor's name and the errors give the position as (x, y), counted from 0 like the hot spot itself. If the `X` at the start of the finger in row 1 of the hand became `x`, the text would read "cursor 'mouse_h' has an unknown character 'x' at (4, 1)". Today the same slip gives pixel value 0 there and no message.

I also move `kMousePalette` above the art and put named positions beside it, so the order of the colours and the constants that depend on it can be read together. Its four colours and their order stay the same, because `paletteFile` writes them to the shared palette file. `demoArrowCursor` still replaces the palette name with those same colours, which matters to the menu code that uses the arrow as its cursor picture.

A test can pin the converted cursors through what callers already reach. The frame from `demoArrowCursor` should be 12 by 19 with hot spot (0, 0), pixel 1 at the top left and pixel 2 at column 1 of row 2. The hand can be read back from its file among the `demoGraphicsFiles`, with hot spot (5, 0) and pixel 3 inside the finger. The error paths only respond to faulty art, so checking them means temporarily spoiling a row and running the builder.

@@ -3,8 +3,8 @@
  * to the archive. A splash picture is built in layers in one pixel buffer: background, stars,
  * number, title, with later layers overwriting earlier ones. Each layer writes indices from its
  * own slice of the palette, so the base constants and the order in which splashPicture appends its
- * colours have to agree. The cursors come from character art and name a shared palette, whose file
- * is added along with them.
+ * colours have to agree. The cursors come from character art, which gives the colour of every pixel
+ * and marks the hot spot. They name a shared palette, whose file is added along with them.
  */
 #include "databuild/DemoGraphics.h"
 
@@ -165,41 +165,89 @@
   return 0.0;
 }
 
-// Cursor art: ' ' transparent, 'X' outline, 'o' fill.
+// The colours that the cursors share. The constants below are positions in this list, so the two
+// have to change together.
+const std::vector<Rgb> kMousePalette = {{0, 0, 0}, {16, 16, 16}, {250, 250, 250}, {255, 214, 64}};
+constexpr uint16_t kClear = 0;  // never drawn, since the cursor frames set zeroTransparent
+constexpr uint16_t kOutline = 1;
+constexpr uint16_t kWhite = 2;
+constexpr uint16_t kYellow = 3;
+
+// What one character of the cursor art stands for.
+struct CursorMark {
+  char symbol;
+  uint16_t color;
+  bool hotSpot;  // the cursor points with this pixel
+};
+
+// Every colour has two characters: a plain one, and one that also makes its pixel the hot spot.
+// Each drawing has exactly one hot spot, which moves along when the art is redrawn. It may be
+// transparent, as in the open centre of a crosshair.
+constexpr CursorMark kCursorMarks[] = {
+    {' ', kClear, false},
+    {'.', kClear, true},
+    {'X', kOutline, false},
+    {'#', kOutline, true},
+    {'o', kWhite, false},
+    {'O', kWhite, true},
+    {'y', kYellow, false},
+    {'Y', kYellow, true},
+};
+
+// A position in the art for an error text, counted from 0 like the hot spot.
+std::string artPosition(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A character outside the table is a slip in the art. It throws, because taking it as transparent
+// would leave a hole in the cursor that is easily overlooked.
+const CursorMark& cursorMark(const std::string& name, char symbol, int32_t x, int32_t y) {
+  for (const CursorMark& mark : kCursorMarks)
+    if (mark.symbol == symbol) return mark;
+  throw DataBuildError("cursor '" + name + "' has an unknown character '" + symbol + "' at " + artPosition(x, y));
+}
+
+// Cursor art, in the characters of kCursorMarks.
 const std::vector<std::string> kArrow = {
-    "X           ", "XX          ", "XoX         ", "XooX        ", "XoooX       ",
+    "#           ", "XX          ", "XoX         ", "XooX        ", "XoooX       ",
     "XooooX      ", "XoooooX     ", "XooooooX    ", "XoooooooX   ", "XooooooooX  ",
     "XoooooXXXXX ", "XooXooX     ", "XoX XooX    ", "XX  XooX    ", "X    XooX   ",
     "     XooX   ", "      XooX  ", "      XooX  ", "       XX   ",
 };
-// The top of the index finger is at column 5 of the first row; the hot spot passed for this cursor
-// has to follow if the art moves.
+// The hot spot is the top of the index finger.
 const std::vector<std::string> kHand = {
-    "     XX          ", "    XooX         ", "    XooX         ", "    XooX         ",
-    "    XooXXX       ", "    XooXooXXX    ", "    XooXooXooXX  ", "XXX XooXooXooXoX ",
-    "XooXXooooooooXoX ", "XoooXooooooooooX ", " XooXooooooooooX ", "  XoXooooooooooX ",
-    "  XooooooooooooX ", "   XoooooooooooX ", "   XooooooooooX  ", "    XoooooooooX  ",
-    "    XoooooooooX  ", "     XoooooooX   ", "     XoooooooX   ", "     XXXXXXXXX   ",
-};
-const std::vector<Rgb> kMousePalette = {{0, 0, 0}, {16, 16, 16}, {250, 250, 250}, {255, 214, 64}};
-
-BitmapSource cursor(const std::vector<std::string>& art, uint16_t fill, int32_t hotX, int32_t hotY) {
+    "     #X          ", "    XyyX         ", "    XyyX         ", "    XyyX         ",
+    "    XyyXXX       ", "    XyyXyyXXX    ", "    XyyXyyXyyXX  ", "XXX XyyXyyXyyXyX ",
+    "XyyXXyyyyyyyyXyX ", "XyyyXyyyyyyyyyyX ", " XyyXyyyyyyyyyyX ", "  XyXyyyyyyyyyyX ",
+    "  XyyyyyyyyyyyyX ", "   XyyyyyyyyyyyX ", "   XyyyyyyyyyyX  ", "    XyyyyyyyyyX  ",
+    "    XyyyyyyyyyX  ", "     XyyyyyyyX   ", "     XyyyyyyyX   ", "     XXXXXXXXX   ",
+};
+
+// Builds a cursor from its art alone. The name is only used to say in an error which cursor is
+// wrong.
+BitmapSource cursor(const std::string& name, const std::vector<std::string>& art) {
   BitmapFrameSource frame;
   frame.width = 0;
   for (const std::string& line : art) frame.width = std::max(frame.width, int32_t(line.size()));
   frame.height = int32_t(art.size());
   frame.zeroTransparent = true;
-  frame.hotSpot = true;
-  frame.hotX = hotX;
-  frame.hotY = hotY;
-  for (const std::string& line : art) {
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const std::string& line = art[size_t(y)];
     for (int32_t x = 0; x < frame.width; ++x) {
       // The frame is as wide as the longest row; a shorter row is filled up with transparent
-      // pixels.
-      const char c = x < int32_t(line.size()) ? line[size_t(x)] : ' ';
-      frame.pixels.push_back(c == 'X' ? 1 : c == 'o' ? fill : 0);
+      // pixels, which never mark the hot spot.
+      const char symbol = x < int32_t(line.size()) ? line[size_t(x)] : ' ';
+      const CursorMark& mark = cursorMark(name, symbol, x, y);
+      frame.pixels.push_back(mark.color);
+      if (!mark.hotSpot) continue;
+      // The flag is still false until the first mark is met.
+      if (frame.hotSpot) throw DataBuildError("cursor '" + name + "' has a second hot spot at " + artPosition(x, y));
+      frame.hotSpot = true;
+      frame.hotX = x;
+      frame.hotY = y;
     }
   }
+  if (!frame.hotSpot) throw DataBuildError("cursor '" + name + "' has no hot spot");
   BitmapSource bitmap;
   // Only the palette's name is set here, so the colour numbers 1, 2 and 3 mean positions in
   // kMousePalette, stored as "mouse".
@@ -272,13 +320,13 @@
     files.push_back({path, bitmapFile(splashPicture(number))});
   }
   files.push_back({"pal\\mouse.pal", paletteFile(kMousePalette)});
-  files.push_back({"gameflow\\mouse_f.iff", bitmapFile(cursor(kArrow, 2, 0, 0))});
-  files.push_back({"gameflow\\mouse_h.iff", bitmapFile(cursor(kHand, 3, 5, 0))});
+  files.push_back({"gameflow\\mouse_f.iff", bitmapFile(cursor("mouse_f", kArrow))});
+  files.push_back({"gameflow\\mouse_h.iff", bitmapFile(cursor("mouse_h", kHand))});
   return files;
 }
 
 BitmapSource demoArrowCursor() {
-  BitmapSource arrow = cursor(kArrow, 2, 0, 0);
+  BitmapSource arrow = cursor("mouse_f", kArrow);
   arrow.palette = PaletteChoice{kMousePalette, ""};
   return arrow;
 }
